When one update moves a Sequence a long way forward, overlapping entries give a different result than many short updates would. A child that spans a later callback or tween is taken to the new time before that later entry is handled. Callbacks then fire after a child that should still be running has completed, and a tween that starts midway reads start values from too late a moment. After a slow frame or a jump, the entries of a sequence should play out in timeline order. Timelines without overlaps should keep moving in one go.

The forward walk goes through entries_ by start time and hands each unfinished child its local time for the final position of the step. That is right for a timeline where one entry follows another, because the earlier child ends before the next one begins. It goes wrong when an earlier child is still playing at the moment a later entry starts or ends, because the earlier child is moved to the far side of that moment before the later entry gets its turn.

A concrete case is a linear tween A over 0 to 3 that takes x from 0 to 9, and a tween B over 1 to 2 that takes the same x to 20. The sequence is at 0 and one step takes it to 2.5. Today A gets goTo(2.5), which puts x at 7.5. B is past its end, so it gets its whole length of 1 in its first call. A child reads its start values when the timeline first reaches it, so B starts from 7.5 and leaves x at 20.

With short steps, B starts when x is about 3, finishes near time 2, and A then writes x alone, so x is 7.5 at time 2.5. The long step therefore gives B the wrong start value and also leaves the wrong value on x. The next short step lets A overwrite it, which would show as a jump.

Callbacks have the same problem. With A over 0 to 3, a callback at 1 and a step from 0 to 4, the walk calls A with local time 3 and marks it done, and only then invokes the callback. Whatever A does on completion has probably run by then, so game code sees the end of A before an event that lies two seconds earlier.

I want forward to split the step at the moments that matter and to walk the entries once for each of them. Such a moment is an edge, meaning the start or end of an unfinished entry, that lies after last_ and before the target, while an entry earlier in the list is still playing past it. In the x example these stops are 1 and 2. At 1, A puts x at 3 and B is placed at its start, so it reads 3. At 2, A writes 6 and B finishes at 20. At 2.5, A writes 7.5 and B is skipped because it is done.

The condition about an earlier entry keeps the extra work small. If A runs from 0 to 1 and B from 1 to 2, B starts exactly where A ends, so the edge is not strictly below A's end and the step stays whole. The present order already handles that case. Stopping at every edge would be simpler to state, but it would place children at extra positions in plain appended timelines for no gain.

Equal starts need care. Two children that both start at 0 are also out of step today, because the first one can reach its end before the second one reads its start. In the list the first is earlier and still playing past 0, so 0 becomes a stop. This works on a fresh pass because resetPass puts last_ at -1, which makes 0 lie after it. A callback added before a tween with the same start causes no stop, since nothing earlier in the list is playing and the callback already runs first.

Finding the next stop takes one sweep over the entries. I keep the latest end among the unfinished tweens seen so far and compare the edges of each following entry with it. This relies on the order that add maintains, including that equal starts keep their order of adding, so a comment there should say so. Killed tweens count neither as playing nor as having edges, because forward merely marks them done. The helper can be a small template in an unnamed namespace, which accepts the private Entry type by deduction and needs no new member.

The loop in forward has to stay safe when a callback ends the sequence. The walk already checks ended() before each entry, and the outer loop checks it again before it looks for another stop. Each round moves last_ to the stop it has just placed, and the next stop must be greater than last_, so the loop always makes progress. When no edge qualifies, the stop is the target itself and the walk is the same as today's.

Going backward needs no stops. Callbacks do not run on the way back, and the children keep the start values they read earlier. The walk from last to first also already leaves the final word to the earliest entry. I prefer to say this in a comment there, because the difference between the two directions would otherwise look like an oversight.

There is one visible cost. A child that spans a stop is moved there as well as to the target, so an update callback on it probably runs more than once within such a step. This also happens in an ordinary short frame that passes an edge inside another child, and on the first frame for children that start together. The stops come from the sequence's own entries only, so a nested sequence orders its own contents separately when it is driven through goTo.

A test should drive the x example once with a single step to 2.5 and expect 7.5, and should check that B started from 3. Another should record the order of events for A over 0 to 3 with a callback at 1 and a step to 4, and expect the callback before A's completion. It is also worth pinning two children with the same start and different lengths, where the shorter one should complete first even if it was added second. A last case should kill the sequence from a callback at a stop and check that nothing later runs.

@@ -1,8 +1,10 @@
 /*
  * Plays children and callbacks from a sorted list of entries as its own time moves. The base class
  * timing calls apply, which compares the new position with last_ and walks the entries forward or
- * backward, handing children their local time through goTo. resetPass readies the done and rewound
- * flags when a loop or replay starts.
+ * backward, handing children their local time through goTo. A forward step that passes the start or
+ * end of an entry while an earlier one still plays stops there first, so a long step plays out in
+ * timeline order like short ones. resetPass readies the done and rewound flags when a loop or
+ * replay starts.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+// Where a forward step must place the entries next: the first start or end after `from` and before
+// `to` that an entry earlier in the list plays past, or `to` when there is none. Entries that
+// merely follow each other need no stop, as the list order already plays them right.
+template <typename Entries>
+double nextStop(const Entries& entries, double from, double to) {
+    double stop = to;
+    double reach = from;  // latest end of the unfinished tweens seen so far
+    for (const auto& e : entries) {
+        if (e.start >= stop) break;
+        if (e.done || (e.tween && e.tween->state() == Tween::State::Killed)) continue;
+        if (e.start > from && e.start < reach) stop = std::min(stop, e.start);
+        if (e.end > from && e.end < reach) stop = std::min(stop, e.end);
+        if (e.tween) reach = std::max(reach, e.end);
+    }
+    return stop;
+}
+
+}  // namespace
 
 // Replaces the default OutQuad, so apply can take the position straight from the time.
 Sequence::Sequence() : Tween(0) { setEase(Ease::Linear, 0, 0); }
@@ -65,6 +87,7 @@
 }
 
 void Sequence::add(Entry entry) {
+    // Equal starts keep their order of adding; nextStop and forward rely on it.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                [](double s, const Entry& e) { return s < e.start; });
     length_ = std::max(length_, entry.end);
@@ -101,7 +124,8 @@
 
 void Sequence::resetPass(bool fromEnd) {
     // A position outside the timeline picks the direction of the next apply: -1 makes even 0 a
-    // forward step, so callbacks at 0 run, and length_ + 1 makes even the end a backward one.
+    // forward step, so callbacks at 0 run and 0 can be a stop, and length_ + 1 makes even the end
+    // a backward one.
     last_ = fromEnd ? length_ + 1 : -1;
     for (Entry& e : entries_) {
         if (fromEnd) {
@@ -130,32 +154,40 @@
 }
 
 void Sequence::forward(double time) {
-    // Indexes, not iterators: nothing is added once started, but stay plain and safe.
-    for (size_t i = 0; i < entries_.size() && !ended(); ++i) {
-        Entry& e = entries_[i];
-        if (e.start > time) break;
-        if (e.done) continue;
-        if (!e.tween) {
-            e.done = true;
-            invoke(e.callback);
-            continue;
+    // With tweens from 0 to 3 and from 1 to 2, a step from 0 to 2.5 stops at 1 and 2, so the second
+    // reads its start values at 1 and the first has the final word after 2.
+    while (!ended()) {
+        const double stop = nextStop(entries_, last_, time);
+        // Indexes, not iterators: nothing is added once started, but stay plain and safe.
+        for (size_t i = 0; i < entries_.size() && !ended(); ++i) {
+            Entry& e = entries_[i];
+            if (e.start > stop) break;
+            if (e.done) continue;
+            if (!e.tween) {
+                e.done = true;
+                invoke(e.callback);
+                continue;
+            }
+            if (e.tween->state() == State::Killed) {
+                e.done = true;
+                continue;
+            }
+            if (e.tween->state() == State::Completed) e.tween->replay(false);
+            const bool reached = stop >= e.end;
+            // Past its end a child gets its whole length: an entry from 1 to 3 gets 2 at time 5,
+            // and 1.5 at time 2.5.
+            const double local = reached ? e.end - e.start : stop - e.start;
+            e.done = reached;
+            e.rewound = local <= 0;
+            e.tween->goTo(local);
         }
-        if (e.tween->state() == State::Killed) {
-            e.done = true;
-            continue;
-        }
-        if (e.tween->state() == State::Completed) e.tween->replay(false);
-        const bool reached = time >= e.end;
-        // Past its end a child gets its whole length: an entry from 1 to 3 gets 2 at time 5, and
-        // 1.5 at time 2.5.
-        const double local = reached ? e.end - e.start : time - e.start;
-        e.done = reached;
-        e.rewound = local <= 0;
-        e.tween->goTo(local);
+        last_ = stop;
+        if (stop >= time) return;
     }
 }
 
 void Sequence::backward(double time) {
+    // No stops on the way back: callbacks do not run, and children keep the start values they read.
     // Last to first, so where children change the same value, the earliest has the final word.
     for (size_t i = entries_.size(); i-- > 0 && !ended();) {
         Entry& e = entries_[i];
